The status line of a finished download is malformed in two cases. A size just below a unit boundary is displayed as a thousand of the smaller unit, for example "1000,0 ko" for 999 950 bytes, where "1,0 Mo" is expected. A download that has no source host gets two separators in a row with nothing between them. Sizes should move to the next unit whenever rounding brings them to a thousand, and a missing source should leave no trace in the line. Ordinary sizes and complete entries should read as they do today, in French whatever the locale.

The two symptoms share one line of text. `statusText` builds it from the size, the source and the relative date, and `sizeText` supplies the first part. Both functions are correct for a typical entry and fail only for particular values, so I treat this as one repair of how the line is composed.

The size problem comes from the order of operations in `sizeText`. The loop divides a `double` by 1000 while it is at least 1000, then hands the unrounded value to `oneDecimal`, which rounds to one decimal. The unit is therefore fixed before the rounding happens, and nothing checks whether the rounded number still belongs to that unit.

Take 999 950 bytes. The first division gives 999.95, which is below 1000, so the loop body never runs and the unit stays "ko". ICU then formats 999.95 with exactly one fraction digit and produces 1000,0, because its default rounding mode sends this tie to the even neighbour. The result is "1000,0 ko". The same happens at each later boundary: 999 950 000 bytes gives "1000,0 Mo".

The smallest repair would be to round the `double` inside the loop condition as well. I don't like it, because the value would then be rounded once to choose the unit and again to be written, and the two roundings would have to agree on every tie. It is safer to round once and use that one result for both the decision and the text.

Integers make this simple. A tenth of a kilo-octet is 100 bytes, so the number of tenths is the byte count divided by 100 and rounded. If that count reaches 10 000, the displayed number would be 1000,0, so I multiply the size of a tenth by 1000, move to the next unit and divide the original byte count again. Each attempt starts from the exact count, so a previously rounded value is never rounded a second time.

The rounding rule has to match today's, or ordinary sizes would change. ICU rounds half to even by default, so 1250 bytes, which is 1.25 ko, currently reads "1,2 ko", and 1350 bytes reads "1,4 ko". The helper that divides must therefore treat an exact half the same way: 12.5 tenths becomes 12 and 13.5 becomes 14. Rounding halves upward would be shorter to write, but it would turn the first of these into "1,3 ko" for no reason connected to the problem.

With the new arithmetic, 999 950 bytes is 9999.5 tenths of a kilo-octet. The quotient 9999 is odd, so the tie goes to 10 000, which triggers the step to "Mo". A tenth is now 100 000 bytes, the quotient rounds to 10, and the text is "1,0 Mo". One byte less, 999 949, gives 9999.49 tenths, which rounds to 9999, and the text stays "999,9 ko". The familiar 1 234 567 bytes starts at 12 346 tenths of a kilo-octet, moves up one unit, rounds to 12 and still reads "1,2 Mo".

Once the tenths are an integer, `oneDecimal` has very little left to do: write the whole part, a comma and one digit. I could convert back to a `double` and keep the ICU formatter, but it would be constructed on each call just to supply a comma. The unit names and the word "octets" are already literal French here, so a literal comma is consistent with them. `std::to_string` on integers does not depend on the process locale either, which keeps the promise about French output.

Dropping ICU from this function also removes its `snprintf` fallback. That branch writes the decimal mark of the C locale rather than the French one, and it rounds the binary value rather than the decimal one, so it could disagree with the main path. With a single path there is only one possible text for a given byte count. The three `unicode` includes serve that formatter, so they go with it. The relative date keeps its own call to `relativeDate`, which is untouched.

Overflow needs a look because the size of a tenth grows by a factor of 1000 at each step. At "Eo", the last of the six units, it is 10 to the power 17, and the doubled remainder used to detect a half stays below twice that, well inside `int64_t`. The largest possible count gives 92 tenths at that unit, so it reads "9,2 Eo". The bound on the unit index stays in the loop condition anyway, since it protects the table regardless of this arithmetic.

Counts below 1000 return before any of this and keep their wording, including the clamp that shows a negative count as 0. This also means the division helper only ever receives positive numbers, so it needs no rule for negative remainders. The boundary between octets and kilo-octets has no rounding problem, because octets are written whole: 999 stays "999 octets" and 1000 becomes "1,0 ko".

The second symptom comes from the last statement of `statusText`, which concatenates three parts with two fixed separators. In the records, `DownloadItem::source` is the site host and is empty when there was none, so an empty source is a legitimate value rather than damaged data. For 1 234 567 bytes dated so that `relativeDate` answers "hier", the present line is "1,2 Mo ·  · hier", with two spaces between the dots. It should be "1,2 Mo · hier".

A conditional around the source would fix that case, but it puts half of the separator logic inside an expression. I prefer a small join that skips empty parts and writes a separator only between two parts that are present. A complete entry still produces size, source and date in the same order with the same " · ". A failed entry returns its own message earlier and is not affected.

Tests should pin the boundaries from both sides: 999 949 and 999 950 bytes, and the same step between "Mo" and "Go". They should also keep the two ties at 1250 and 1350 bytes, so that nobody changes the rounding rule by accident, and the largest `int64_t`. For the line itself, one entry with an empty source and one with a host are enough, both with a fixed reference date. The comment that says sizes are counted as `g_format_size` counts them needs a qualification too, because the move to the next unit after rounding is now a deliberate difference.

@@ -4,7 +4,8 @@
  * which later callers use to bring the same widgets to a new state. update stores the copy first,
  * then sets the texts and calls updateIcon and updateTrailing, which work from that copy. The
  * pointer takes a shorter path: setHover changes m_hover and calls updateTrailing alone. The
- * static text helpers touch no row, so they can be called without one.
+ * static text helpers touch no row, so they can be called without one. sizeText rounds the byte
+ * count before it settles on a unit, and statusText joins only the parts that the entry has.
  */
 #include "pagetools/DownloadRow.h"
 
@@ -28,11 +29,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 
-#include <unicode/locid.h>
-#include <unicode/numfmt.h>
-#include <unicode/unistr.h>
-
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <cmath>
 
 namespace vantrel {
@@ -42,27 +43,44 @@
 // Where a missing file's icon comes from: the file manager's.
 constexpr const char* fileManagerIcon = "system-file-manager";
 
-// Writes the value with ICU in pageLocale, so the decimal mark follows that locale and not the
-// process's. If ICU can't make a format, snprintf gives the same single decimal with the C
-// locale's mark.
-std::string oneDecimal(double value)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(pageLocale), status));
-    if (U_FAILURE(status) || !format) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", value);
-        return buffer;
-    }
-    // Minimum and maximum are both 1, so 2 becomes a 2 with one zero decimal instead of a bare 2.
-    format->setMinimumFractionDigits(1);
-    format->setMaximumFractionDigits(1);
-    format->setGroupingUsed(false);
-    icu::UnicodeString text;
-    format->format(value, text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+// What stands between two parts of the status line.
+constexpr const char* partSeparator = " · ";
+
+// The count of tenths that would be written "1000,0": from there on the next unit is used.
+constexpr int64_t tenthsInNextUnit = 10000;
+
+// The count divided by the size, rounded to the nearest integer. An exact half goes to the even
+// neighbour: 12.5 gives 12 and 13.5 gives 14. Both arguments are positive.
+int64_t roundedQuotient(int64_t count, int64_t size)
+{
+    int64_t quotient = count / size;
+    int64_t twiceRemainder = count % size * 2;
+    if (twiceRemainder > size || (twiceRemainder == size && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// Writes a count of tenths with one decimal and the French decimal mark, whatever the process's
+// locale: 12 gives "1,2" and 20 gives "2,0". The count is already rounded, so the number written
+// is the one the unit was chosen for.
+std::string oneDecimal(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The parts in order with a separator between them. An empty part is left out together with its
+// separator.
+std::string joinedParts(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += partSeparator;
+        line += part;
+    }
+    return line;
 }
 
 Gtk::Button* plainSymbolButton(const char* symbol, const std::string& help, std::function<void()> action)
@@ -84,7 +102,8 @@
 std::string DownloadRow::sizeText(int64_t bytes)
 {
     // Counted as g_format_size counts them (decimal units, one decimal
-    // from a kilo-octet on), written in French whatever the locale.
+    // from a kilo-octet on), except that a size which rounds to 1000 of a
+    // unit is given as 1 of the next. Written in French whatever the locale.
     if (bytes < 1000) {
         // A negative count is shown as 0. French uses the singular for 0 and 1, so the plural
         // starts at 2.
@@ -92,17 +111,20 @@
         return std::to_string(shown) + (shown <= 1 ? "\u00a0octet" : "\u00a0octets");
     }
     static constexpr std::array<const char*, 6> units { "ko", "Mo", "Go", "To", "Po", "Eo" };
-    double value = static_cast<double>(bytes);
+    // Unit 0 is the kilo-octet, and a tenth of it is 100 bytes.
     size_t unit = 0;
-    value /= 1000;
-    // The first division has already been made, so unit 0 is the kilo-octet. 1 234 567 bytes
-    // become 1234.567, then 1.234567 with unit 1, giving "1,2 Mo". The second condition keeps unit
-    // inside the table.
-    while (value >= 1000 && unit + 1 < units.size()) {
-        value /= 1000;
+    int64_t tenthSize = 100;
+    int64_t tenths = roundedQuotient(bytes, tenthSize);
+    // The rounded count decides, so 999 950 bytes give "1,0 Mo" and not a thousand kilo-octets.
+    // Each step divides the byte count itself again, so no rounded value is rounded twice:
+    // 1 234 567 bytes are 12346 tenths of a kilo-octet, then 12 tenths with unit 1, giving
+    // "1,2 Mo". The second condition keeps unit inside the table.
+    while (tenths >= tenthsInNextUnit && unit + 1 < units.size()) {
+        tenthSize *= 1000;
+        tenths = roundedQuotient(bytes, tenthSize);
         ++unit;
     }
-    return oneDecimal(value) + "\u00a0" + units[unit];
+    return oneDecimal(tenths) + "\u00a0" + units[unit];
 }
 
 std::string DownloadRow::statusText(const DownloadItem& item, Date reference)
@@ -110,7 +132,9 @@
     // A failed entry returns here, so its size, source and date never reach the line.
     if (item.state == DownloadItem::State::Failed)
         return L("Échec ou annulé");
-    return sizeText(item.bytes) + " · " + item.source + " · " + relativeDate(item.date, reference);
+    // The source is empty when the download had no site host; the size is then followed directly
+    // by the date.
+    return joinedParts({ sizeText(item.bytes), item.source, relativeDate(item.date, reference) });
 }
 
 DownloadRow::DownloadRow(DownloadStore& store, const DownloadItem& item)
